Four settings store benchmarks measure a mode file with ten notification blocks only: reading the last block, writing the blocks to the registry, saving and loading, and writing the default mode text. Work that grows faster than the number of blocks therefore goes unnoticed, although a mode may hold a thousand classes.

Run these four with ten, a hundred and a thousand blocks, and report how their time grows and how many blocks the text really holds. The ten-block measurement must remain. Their reported names may carry the count. The other benchmarks keep their present size.

The size of the measured text is fixed in two places today. The `FullMode` constructor calls `addClasses(registry, 10)`, and `BM_WriteDefaultTextMode` makes the same call on its own registry. Every time these benchmarks report therefore belongs to ten notification classes, and one size says nothing about growth. A step that is quadratic in the number of blocks can look harmless at ten and dominate at a thousand.

This matters because the store itself makes statements about larger sizes. `TagFile.h` puts a mode with a thousand notification classes at about 100 KB, and `writeNotificationsToRegistry` is documented as work that grows with the number of blocks plus classes. The benchmarks are the natural place to check such statements, but with a constant count they cannot do so.

I make the count an argument of the four benchmarks that deal with the blocks or with the whole text: `BM_GetNotificationAtLast`, `BM_WriteNotificationsToRegistry`, `BM_SaveAndLoad` and `BM_WriteDefaultTextMode`. The benchmark library already supports this. `RangeMultiplier(10)->Range(10, 1000)` gives the arguments 10, 100 and 1000, and `Complexity()` fits a growth curve to the times. I prefer this to separate copies of each benchmark for each size, because the copies would repeat the bodies and the library could not fit one curve across them.

`FullMode` gets a constructor parameter that defaults to ten. A benchmark that writes plain `FullMode full;` still compiles and still gets ten classes, so the benchmarks I leave alone keep their size. The constructor becomes `explicit`, since a bare number should not turn into a whole file system, registry and mode by accident. The order inside it stays as it is: the classes go into the registry before the default text is written, because the blocks are captured from there.

In `BM_GetNotificationAtLast` the index has to follow the count. The present call always passes 9, which is the last block only when there are ten. With a thousand blocks and an index still at 9, the benchmark would read an early block and its name would be wrong. The new index is the count minus one: 9 for an argument of 10, 99 for 100 and 999 for 1000. I compute it before the loop, so the subtraction is not part of the measured time.

The class names need a thought, because from the eleventh class on one name contains another: "Notification class 1" is the beginning of "Notification class 10". `getNotification` looks for the first occurrence of a name and inserts a block only when the name occurs nowhere. The classes are created in ascending order and the in-memory registry enumerates subkeys in creation order, so the shorter name is asked for before any longer one that contains it. Each class should therefore get its own block, but this depends on the order and would fail silently if the order changed.

For that reason I also report what the text really holds. A small helper passes the argument to `SetComplexityN` and puts the result of `countNotifications()` into a counter. If the argument is 1000 and the counter shows fewer, the reader knows that the fit is against the wrong size. I considered stopping the benchmark with an error instead, but a visible number is enough for a tool whose output a person reads, and whether capture is correct is a question for the unit tests.

In three of the benchmarks the helper runs right after `FullMode` is built, before the timed loop starts, so counting the blocks costs no measured time. `BM_WriteDefaultTextMode` is different, because its text does not exist until the loop has written it. There the helper runs after the loop and counts the blocks of the last text written.

I let the library choose the curve rather than name a linear one. Linear growth is documented for writing to the registry, but the default text asks for every class by searching the text, which is probably quadratic in total. A forced linear fit would only show up there as a large error, while an automatic fit names the shape directly. The thousand-block file of about 100 KB stays well below `maxSettingsFileBytes`, which is 1024 * 1024, so `load` in `BM_SaveAndLoad` should still read the file back and not refuse it.

Two effects are visible to whoever runs the program. The four benchmarks appear as, for example, `BM_SaveAndLoad/10`, `BM_SaveAndLoad/100` and `BM_SaveAndLoad/1000`, followed by the rows of the fit, so a comparison with earlier results has to match the old name to the `/10` row. A full run also takes longer. What I want to check after building is that the counter equals the argument in all twelve sized runs, and that `BM_GetLastKey` and the other unsized benchmarks still appear under their plain names.

@@ -1,5 +1,7 @@
 // Speed of the settings store on a full default mode file with ten notification blocks, and of
-// first-run preparation, over the in-memory file system and registry.
+// first-run preparation, over the in-memory file system and registry. Reading the last block,
+// writing the blocks to the registry, saving and loading, and writing the default mode text also
+// run with a hundred and a thousand blocks, and the growth of their time is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,17 +40,35 @@
     }
 }
 
-// A default mode 3 text with ten captured blocks.
+// The counts of notification classes that the sized benchmarks run with: usualBlocks, then
+// blocksStep times as many each time, up to mostBlocks. A mode with a thousand classes is about
+// 100 KB, well below maxSettingsFileBytes, so load still reads the largest file.
+constexpr int usualBlocks = 10;
+constexpr int blocksStep = 10;
+constexpr int mostBlocks = 1000;
+
+// The count that the current run of a sized benchmark was given.
+int blocksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Names the count as the size that the times are fitted against, and shows the number of blocks
+// that the text really holds as a counter. If the two differ, the capture missed a class and the
+// fit is against the wrong size.
+void reportBlocks(benchmark::State& state, const cwx::TagFile& mode) {
+    state.SetComplexityN(state.range(0));
+    state.counters["blocks"] = mode.countNotifications();
+}
+
+// A default mode 3 text with one captured block per class, ten unless a benchmark asks for more.
 struct FullMode {
     // Must stay declared before mode: members are constructed in declaration order, and mode's
     // initialiser uses files.
     cwx::test::MemoryFileSystem files;
     cwx::test::MemoryRegistry registry;
     cwx::TagFile mode{files};
-    FullMode() {
-        // The classes go in first, because the ten blocks are captured from this registry when the
+    explicit FullMode(int blocks = usualBlocks) {
+        // The classes go in first, because the blocks are captured from this registry when the
         // default text is written.
-        addClasses(registry, 10);
+        addClasses(registry, blocks);
         (void)mode.load(L"\\CWXModes\\CWXMode3.txt");
         // The file system is still empty at this point, so the text comes from this call and not
         // from a stored file.
@@ -102,22 +122,25 @@
 BENCHMARK(BM_SetGrowAndShrink);
 
 void BM_GetNotificationAtLast(benchmark::State& state) {
-    FullMode full;
+    FullMode full(blocksOf(state));
+    reportBlocks(state, full.mode);
+    // Blocks count from 0, so the last of ten is 9.
+    const int last = blocksOf(state) - 1;
     std::wstring name;
     std::wstring wave;
     int options = 0;
     int duration = 0;
     for (auto _ : state) {
-        // Blocks count from 0, so 9 is the last of the ten that FullMode sets up. The strings live
-        // outside the loop and can reuse their storage.
-        full.mode.getNotificationAt(9, name, options, duration, wave);
+        // The strings live outside the loop and can reuse their storage.
+        full.mode.getNotificationAt(last, name, options, duration, wave);
         benchmark::DoNotOptimize(options);
     }
 }
-BENCHMARK(BM_GetNotificationAtLast);
+BENCHMARK(BM_GetNotificationAtLast)->RangeMultiplier(blocksStep)->Range(usualBlocks, mostBlocks)->Complexity();
 
 void BM_WriteNotificationsToRegistry(benchmark::State& state) {
-    FullMode full;
+    FullMode full(blocksOf(state));
+    reportBlocks(state, full.mode);
     for (auto _ : state) {
         cwx::writeNotificationsToRegistry(full.mode, full.registry);
         // Emptied on each pass so that the list cannot grow with the iteration count. The clearing
@@ -125,10 +148,11 @@
         full.registry.writes.clear();
     }
 }
-BENCHMARK(BM_WriteNotificationsToRegistry);
+BENCHMARK(BM_WriteNotificationsToRegistry)->RangeMultiplier(blocksStep)->Range(usualBlocks, mostBlocks)->Complexity();
 
 void BM_SaveAndLoad(benchmark::State& state) {
-    FullMode full;
+    FullMode full(blocksOf(state));
+    reportBlocks(state, full.mode);
     (void)full.files.createDirectory(L"\\CWXModes");
     // A second TagFile over the same file system, so that load has to read back what save stored.
     cwx::TagFile reread(full.files);
@@ -137,12 +161,12 @@
         benchmark::DoNotOptimize(reread.load(L"\\CWXModes\\CWXMode3.txt"));
     }
 }
-BENCHMARK(BM_SaveAndLoad);
+BENCHMARK(BM_SaveAndLoad)->RangeMultiplier(blocksStep)->Range(usualBlocks, mostBlocks)->Complexity();
 
 void BM_WriteDefaultTextMode(benchmark::State& state) {
     cwx::test::MemoryFileSystem files;
     cwx::test::MemoryRegistry registry;
-    addClasses(registry, 10);
+    addClasses(registry, blocksOf(state));
     cwx::TagFile mode(files);
     (void)mode.load(L"\\CWXModes\\CWXMode2.txt");
     // Only the first pass starts from what load left; later ones work on a mode that already holds
@@ -151,8 +175,10 @@
         cwx::writeDefaultText(mode, registry);
         benchmark::DoNotOptimize(mode.text().data());
     }
-}
-BENCHMARK(BM_WriteDefaultTextMode);
+    // Only now does the mode hold a text whose blocks can be counted.
+    reportBlocks(state, mode);
+}
+BENCHMARK(BM_WriteDefaultTextMode)->RangeMultiplier(blocksStep)->Range(usualBlocks, mostBlocks)->Complexity();
 
 void BM_PrepareFirstRunFresh(benchmark::State& state) {
     cwx::test::MemoryRegistry registry;
